When the process ends while standard output is not being read, finishStandardOutput counts just the lines that were dropped. Lines that were accepted but are still waiting when the time runs out vanish without a word. The notice about dropped lines is also handed over after the flush has used up the deadline, so it may never come out.

On the way out, standard error should also say how many accepted lines were still waiting, and a notice should get a little time of its own. The flush may stop slightly earlier for that, but the deadline must hold. The existing sentence and its count stay.

finishStandardOutput is the last chance to tell the user that output is incomplete. Today it calls q->flushUntil(deadline), ignores the result, and then looks at q->droppedLines(). It speaks only if that count is above zero. The ignored result matters, because flushUntil returns false exactly when the writer is stuck on a reader that does not read.

In that situation everything still in the queue is about to die with the process, and so is the text the writer is in the middle of writing. None of those lines are in droppedLines_, because they were accepted by trySend and never failed a write. The program therefore ends silently with lines lost, or reports a number that covers only the refused ones.

There is a second weakness in the same function. When the flush times out, it has used all the time up to deadline. The notice is then given to tellStandardError, which writes it on a thread of its own, and recvUntil(deadline) is called with a deadline that has already passed. It returns at once if the text is not yet written, and the process probably exits before the new thread gets to run. The notice is least reliable in the one case where it is most needed.

An example makes this concrete. Suppose three one-line texts are accepted, the reader is stalled so that the first write blocks, and nothing has been dropped. With a deadline one second away, the present code waits the full second, finds droppedLines() equal to 0 and says nothing. With the new code the flush gives up after about 900 ms, finds 3 lines waiting, and writes "3 lines were still waiting to be written to standard output" with up to 100 ms left for it to go out.

In a second example, 500 one-line texts are accepted and stuck, and 10 more are refused. The present code builds "10 lines were not written to standard output" and starts its thread when no time is left to wait for it. The new code keeps that sentence with its 10, follows it with a second one that says 500, and sends both in one text so that they cannot be separated or reordered.

I need a count of the lines that are accepted but not finished. The natural home would be a member of OutputQueue, but that means changing the class declaration for something that only the way out asks about, and only for standard output. A file-local atomic, g_waitingLines, next to g_standardOutput is enough. addWaiting and removeWaiting compare the queue they are given with g_standardOutput, so a queue on another descriptor, such as one built in a test, leaves the number alone.

That comparison is safe only if the pointer is set before the first text is counted. In standardOutput() the assignment happens inside the initializer of the function's static, so no caller can obtain the queue before g_standardOutput is set. Otherwise a text could be counted on one side and not on the other, and the unsigned total would wrap. Since this order now matters for the count, I want a comment at the assignment.

The order inside enqueue matters too. If the lines were added after a successful trySend, the writer could take the text, write it and subtract its lines before the pushing thread had added them, and a reader of the counter at that moment would see a huge number. So the lines are added before trySend and given back if it refuses the text. This is the same pattern that the log share already follows, where logQueued_ is lowered again on failure. A snapshot taken during a refusal can be briefly too high, which is harmless for a notice.

On the writer's side, the lines must stop counting on each path that finishes a text: a successful write, a failed one, and a text discarded because the reader has gone. The present early continue on readerGone_ would skip a subtraction placed at the end of the loop, so I turn it into a condition around the write. The subtraction comes after writeAllErrno returns, not when the entry is taken out. While the write is blocked, its text is just as unfinished as those behind it. Flush markers leave the loop body earlier and are never added by enqueue, so they do not affect the total.

If a blocked text has been partly written, all its lines still count as waiting. writeAllErrno reports only an errno, not how many bytes went out, so a finer number is not available. The failure path already works this way, since it adds every line of the text to droppedLines_.

I consider the waiting count only when the flush has failed. After a successful flush, anything still counted was pushed by other threads after the flush marker went in, and the writer is evidently making progress. Reporting those lines would produce a spurious notice on an ordinary exit. I also keep the two numbers in separate sentences instead of adding them together, because the dropped ones are certainly gone, while the waiting ones may still go out if the reader returns before the process ends. The existing sentence then keeps its meaning for anyone who matches on it.

For the time split, waiting past deadline is not acceptable, since callers in the program pass a limit of their own for the exit. So the reserve comes out of the flush: a tenth of what is left, and at most kNoticeTime, which is 100 ms. With 500 ms left the flush gets about 450 ms, and with five seconds left it gets about 4.9 seconds. The lower bound of zero covers a deadline that has already passed, where the flush must not be given a later one. A fixed reserve would be simpler, but it could swallow the whole of a very short limit. The cost is that a reader who resumes only in that last stretch no longer saves the flush.

When the queue flushes in time and nothing was dropped, lossNotice returns an empty string and nothing goes to standard error, as today. A normal exit also does not become slower, because flushUntil returns as soon as its marker is answered, and the reserve is spent only on a notice that exists.

A test should point standard output at a pipe that is already full, push a few lines through standardOutput(), call finishStandardOutput with a short limit, and check three things: standard error carries the waiting sentence with the right number, the call returns close to its deadline, and the sentence about dropped lines is absent when nothing was refused. A second case with a reading consumer should pin down that standard error stays empty. It is also worth checking that a queue on another descriptor, stuck at the same time, does not change the number.

@@ -14,6 +14,10 @@
 namespace tervano {
 namespace {
 
+// The most that the way out keeps of its time for the notice on standard error. Writing it takes
+// far less; the rest is for the thread that writes it to get going on a busy machine.
+constexpr std::chrono::milliseconds kNoticeTime{100};
+
 // Standard error may be a pipe that nobody reads either: the text goes out on a thread of its own,
 // which may stay blocked until the process ends. Returns the channel that tells when it is written.
 std::shared_ptr<Chan<bool>> tellStandardError(std::string text) {
@@ -29,12 +33,47 @@
   return written;
 }
 
+// When the way out gives up on the queue: before `deadline`, so that the notice of what was lost
+// still has time to be written. A tenth of what is left, at most kNoticeTime, is kept for it.
+std::chrono::steady_clock::time_point flushDeadline(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  return deadline - std::clamp<Duration>(left / 10, Duration::zero(), kNoticeTime);
+}
+
+// What the way out says about lines that standard output did not get: those dropped, and those
+// accepted but still waiting when the time was up. Empty when there are neither.
+std::string lossNotice(std::uint64_t dropped, std::uint64_t waiting) {
+  std::string text;
+  if (dropped > 0) {
+    text += strprintf("%llu lines were not written to standard output\n",
+                      static_cast<unsigned long long>(dropped));
+  }
+  if (waiting > 0) {
+    text += strprintf("%llu lines were still waiting to be written to standard output\n",
+                      static_cast<unsigned long long>(waiting));
+  }
+  return text;
+}
+
 // A text without a line end still counts as one line.
 std::uint64_t lineCount(std::string_view text) {
   return std::max<std::uint64_t>(1, std::count(text.begin(), text.end(), '\n'));
 }
 
 std::atomic<OutputQueue*> g_standardOutput{nullptr};
+
+// Lines that standard output's queue holds and its writer is not done with, those of the text
+// being written included. Only the way out asks for them, so other queues are not counted.
+std::atomic<std::uint64_t> g_waitingLines{0};
+
+void addWaiting(const OutputQueue* queue, std::uint64_t lines) {
+  if (queue == g_standardOutput.load()) g_waitingLines += lines;
+}
+
+void removeWaiting(const OutputQueue* queue, std::uint64_t lines) {
+  if (queue == g_standardOutput.load()) g_waitingLines -= lines;
+}
 
 }  // namespace
 
@@ -63,7 +102,10 @@
     dropped(lines);
     return false;
   }
+  // Added before the send: the writer may be done with the text before trySend returns.
+  addWaiting(this, lines);
   if (queue_.trySend(Entry{std::move(text), nullptr, log})) return true;
+  removeWaiting(this, lines);
   if (log) --logQueued_;
   dropped(lines);
   return false;
@@ -101,15 +143,19 @@
       e->flushed->trySend(true);
       continue;
     }
-    if (readerGone_) continue;
-    // A descriptor that a parent left non-blocking is waited on rather than given up on.
-    const int err = writeAllErrno(fd_, e->text);
-    if (err == EPIPE) {
-      readerGone_ = true;
-      runReaderGoneHook();
-    } else if (err != 0) {
-      droppedLines_ += lineCount(e->text);
+    const std::uint64_t lines = lineCount(e->text);
+    if (!readerGone_) {
+      // A descriptor that a parent left non-blocking is waited on rather than given up on.
+      const int err = writeAllErrno(fd_, e->text);
+      if (err == EPIPE) {
+        readerGone_ = true;
+        runReaderGoneHook();
+      } else if (err != 0) {
+        droppedLines_ += lines;
+      }
     }
+    // Only now: while a write is stuck, its lines are waiting like those queued behind it.
+    removeWaiting(this, lines);
   }
 }
 
@@ -118,6 +164,7 @@
     auto* q = new OutputQueue(STDOUT_FILENO, [] {
       tellStandardError("standard output is not being read: lines are dropped until it is\n");
     });
+    // Set before any caller gets the queue: addWaiting and removeWaiting must agree on every text.
     g_standardOutput = q;
     return q;
   }();
@@ -127,12 +174,12 @@
 void finishStandardOutput(std::chrono::steady_clock::time_point deadline) {
   OutputQueue* q = g_standardOutput.load();
   if (q == nullptr) return;
-  q->flushUntil(deadline);
-  if (const std::uint64_t lines = q->droppedLines(); lines > 0) {
-    tellStandardError(
-        strprintf("%llu lines were not written to standard output\n", static_cast<unsigned long long>(lines)))
-        ->recvUntil(deadline);
-  }
+  const bool flushed = q->flushUntil(flushDeadline(deadline));
+  // After a flush only texts that other threads pushed since can be waiting, and the writer is
+  // getting on with those: they are not reported.
+  const std::uint64_t waiting = flushed ? 0 : g_waitingLines.load();
+  std::string notice = lossNotice(q->droppedLines(), waiting);
+  if (!notice.empty()) tellStandardError(std::move(notice))->recvUntil(deadline);
 }
 
 }  // namespace tervano
